A list from /journal can be narrowed only by after and limit. Finding the failed calls, the slow ones or those for one card means paging through the whole ring and picking them out by hand. Let the query also carry operation, command, card, status and min_duration_us, and return only the calls that satisfy every one given, with limit counting matching calls. An unusable value for one of these should get a 400, as a bad after does. A filtered reply should also carry "scanned", the sequence number to continue after. Unfiltered replies must stay as they are.

The /journal branch of Serve understands three names: after, limit and brief. Any other name is skipped by the comparison at the top of the parsing loop, so a query such as status=500 is accepted and then has no effect. The reply is the same list that would come back without it, which is worse than a refusal because it looks like an answer.

The information needed for narrowing is already in each record. CallRecord holds the routed operation, the command code, the card number, the status and the duration, all of them noted when the call was recorded. Selecting on those five needs no decoding, so a filter can be tested against every entry of a large ring without paying for RequestJson or ReplyJson.

The important design point is the meaning of limit. The present loop hands limit to journal_.After and turns whatever comes back into JSON. If I filtered inside that loop, limit would count the entries examined rather than the entries found. A search for a rare failure would then return an empty list whenever the failure lay beyond the first entries, and the client could not tell that from a journal with no failures in it.

Take a ring that holds sequence numbers 1 to 250, where only 240 has status 500. Today /journal?status=500 ignores the name and returns entries 1 to 100, because the default limit is 100. Filtering those 100 afterwards would give an empty list. With the new code the scan goes on past 100, the list holds entry 240 alone, and scanned is 250 provided that nothing is recorded in the meantime.

I could ask After for the whole capacity at once and filter the result, but the ring may hold 100000 entries, and each pointer taken keeps its bodies alive even after the ring has moved on. Reading in batches of 256 bounds that, and it lets the scan stop as soon as the limit is reached. The journal itself needs no new method, since After already continues from any sequence number.

A batched scan needs a definite end. The card port may keep recording while the console reads, so a loop that runs until After returns nothing could chase new calls for as long as they arrive. I therefore read Last() once before the loop and stop at the first entry above it. Calls that finish later belong to the next request, and scanned never moves past them.

A polling client normally continues after the last sequence number it saw. With a filter that is wasteful, because the entries that did not match are examined again at every poll, and when nothing matches the client never advances at all. The "last" member is no safe substitute: when the limit ends the scan early, matching calls can still lie between the final entry returned and last. The reply therefore needs the number of the last entry examined.

That is what scanned carries. In the example, /journal?status=500&limit=1 stops right after the match and reports 240, so continuing with after=240 neither repeats nor misses a call. When no entry above after is examined, scanned equals after, which is also a correct place to continue from. I add the member only to filtered replies, so an unfiltered reply keeps exactly calls, last and capacity in their present order.

The unfiltered path should not go through the scan. It keeps its single call to After with the limit capped at kMaxJournalLimit before narrowing, so limit=5000 still yields at most 1000 entries. The cap applies to filtered lists as well, where it counts matches.

Parsing has to grow from three names to eight, and the assignment at the end of the loop, a chained conditional that picks one of three variables, does not stretch that far. I move the parsing into a function that fills a query structure and returns the text of the 400, if there is one. The rules carry over: pairs are taken in order, unknown names are skipped, a repeated name keeps its last value, and any nonzero brief means brief. For example, after=5&limit=x still answers "limit must be a decimal number".

Two of the new names are not plain unsigned numbers. A card number is a signed 64-bit value in CallRecord, so card goes through number_text::ParseDecimal, which accepts a sign. The operation is text, and its empty value is useful: the record leaves operation empty for a call that was not routed, so "operation=" selects exactly those calls. Only the bare name without an equals sign is refused, with a message of its own. The value is compared as it is written in the query, without percent-decoding, which suits names such as pdsanyoperation.

The comparisons mix types, since status is an int, the duration count is signed and the query numbers are unsigned 64-bit. I use std::cmp_equal and std::cmp_less there, so a huge value in the query cannot wrap around and match something. A code such as command=300 is a valid number that no record can carry, so it gives an empty list rather than an error. min_duration_us is inclusive: a call of exactly 1000 microseconds matches min_duration_us=1000.

The card filter has one limit that deserves a comment. EntryJson falls back to the decoded request when the record noted no card, but the filter looks only at the noted number. Using the fallback would mean decoding every scanned request that lacks a card, which is the cost this design avoids. The header says that the card is noted for CQOneCard from the request block, so the two should probably agree in practice. One visible change remains for existing clients: a malformed value under one of the five names, which used to be ignored, now gets a 400.

Tests should record more than 256 calls with a match in the second batch, so that the batch boundary is crossed, and check both the list and scanned. They should combine two filters, try limit=1 followed by a request that continues after scanned, and cover limit=0, a negative card, an empty operation and an operation without its equals sign. One more test should pin an unfiltered reply as having no scanned member, because that is what the page and any existing client probably rely on.

@@ -3,16 +3,22 @@
  * and the journal. Start builds the engine's server with a handler that calls Serve on this
  * object. Serve reads journal_ and metrics_ while Record may be adding to them from other threads.
  * Journal entries become JSON through EntryJson, which decodes the stored bodies only for a single
- * entry or a non-brief list. /metrics is answered with gauges read from the configured sources at
- * that moment.
+ * entry or a non-brief list. A list can be narrowed by a JournalFilter, which looks only at what
+ * was noted when the call was recorded and so decodes nothing either. /metrics is answered with
+ * gauges read from the configured sources at that moment.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/number_text.h"
@@ -28,6 +34,11 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Entries a filtered list takes from the journal at a time. Entries held by a reader stay alive
+// after they leave the ring, so a scan of a large ring does not take them all at once.
+constexpr std::size_t kJournalScanBatch = 256;
 
 // "2026-12-13T07:10:00.123456Z".
 std::string UtcText(std::chrono::system_clock::time_point time) {
@@ -65,6 +76,29 @@
   return text;
 }
 
+// What a call must have to be listed; a condition that is not set admits every call.
+struct JournalFilter {
+  std::optional<std::string> operation;  // the routed name; empty for the calls not routed
+  std::optional<std::uint64_t> command;
+  std::optional<std::int64_t> card;
+  std::optional<std::uint64_t> status;
+  std::optional<std::uint64_t> min_duration_us;  // inclusive
+
+  bool Empty() const {
+    return !operation && !command && !card && !status && !min_duration_us;
+  }
+
+  // True when the call meets every condition that is set. A call without a command or a card
+  // never meets a condition on it.
+  bool Matches(const CallRecord& call) const {
+    return (!operation || call.operation == *operation) &&
+           (!command || (call.command && std::cmp_equal(*call.command, *command))) &&
+           (!card || call.card == card) &&
+           (!status || std::cmp_equal(call.status, *status)) &&
+           (!min_duration_us || !std::cmp_less(call.duration.count(), *min_duration_us));
+  }
+};
+
 // The entry as the journal shows it; the bodies are taken apart here, when asked for. A brief
 // entry leaves out the decoded request and reply (a live table needs neither, and taking a
 // card record and its payload apart is most of the cost of an entry); the raw bodies come only
@@ -101,7 +135,8 @@
   }
   json["card"] = call.card ? Json(*call.card) : Json(nullptr);
   // When the record noted no card, the card number is taken from the decoded request's command
-  // fields, which exist only in a full entry.
+  // fields, which exist only in a full entry. JournalFilter does not follow this fallback: it
+  // would have to decode every request it looks at.
   if (!call.card && request.contains("command") && request["command"].is_object() &&
       request["command"]["fields"].contains("card_number")) {
     json["card"] = request["command"]["fields"]["card_number"];
@@ -134,6 +169,75 @@
   return number_text::ParseDigits<std::uint64_t>(text, 10);
 }
 
+// What a /journal request asks for.
+struct JournalQuery {
+  std::uint64_t after = 0;
+  std::uint64_t limit = kDefaultJournalLimit;
+  bool brief = false;
+  JournalFilter filter;
+};
+
+std::string NotDecimal(std::string_view name) {
+  return std::string(name) + " must be a decimal number\n";
+}
+
+// Reads the query text into `query`. Returns the message of the 400 reply when a known name has
+// no usable value, else nothing.
+//
+// Splits the text on '&' and skips unknown names. A repeated name keeps its last value, and any
+// nonzero brief asks for brief entries. For example, "after=5&limit=x" gives "limit must be a
+// decimal number". Values are taken as written, without percent-decoding.
+std::optional<std::string> ReadJournalQuery(std::string_view text, JournalQuery& query) {
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    const std::string_view pair = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view value = has_value ? pair.substr(equals + 1) : std::string_view();
+
+    if (name == "operation") {
+      // An empty value is a condition of its own, so only the missing '=' is an error.
+      if (!has_value) {
+        return "operation must be followed by '='\n";
+      }
+      query.filter.operation = std::string(value);
+      continue;
+    }
+    if (name == "card") {
+      // Card numbers are signed. A missing value is empty here, which is no number either.
+      query.filter.card = number_text::ParseDecimal<std::int64_t>(value);
+      if (!query.filter.card) {
+        return NotDecimal(name);
+      }
+      continue;
+    }
+    if (name != "after" && name != "limit" && name != "brief" && name != "command" &&
+        name != "status" && name != "min_duration_us") {
+      continue;
+    }
+    const std::optional<std::uint64_t> number = Decimal(value);
+    if (!number) {
+      return NotDecimal(name);
+    }
+    if (name == "after") {
+      query.after = *number;
+    } else if (name == "limit") {
+      query.limit = *number;
+    } else if (name == "brief") {
+      query.brief = *number != 0;
+    } else if (name == "command") {
+      query.filter.command = number;
+    } else if (name == "status") {
+      query.filter.status = number;
+    } else {
+      query.filter.min_duration_us = number;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every reply passes through here, which is why each one carries the no-store cache header.
 void Answer(http::THttpResponseInfo& reply, int status, std::string_view type, std::string body) {
   reply.SetStatus(status);
@@ -143,7 +247,51 @@
 }
 
 void NotFound(http::THttpResponseInfo& reply) {
-  Answer(reply, 404, "text/plain; charset=utf-8", "Not found\n");
+  Answer(reply, 404, kTextType, "Not found\n");
+}
+
+void BadRequest(http::THttpResponseInfo& reply, std::string message) {
+  Answer(reply, 400, kTextType, std::move(message));
+}
+
+// The entries of one /journal reply.
+struct JournalPage {
+  std::vector<std::shared_ptr<const JournalEntry>> entries;
+  // Filtered lists only: the last sequence number looked at, matching or not. A reader that goes
+  // on after it neither misses a match nor has the same entries scanned again.
+  std::optional<std::uint64_t> scanned;
+};
+
+JournalPage ReadJournal(const Journal& journal, const JournalQuery& query) {
+  // The limit is capped before narrowing to size_t, so limit=5000 returns at most 1000 entries.
+  const auto limit =
+      static_cast<std::size_t>(std::min<std::uint64_t>(query.limit, kMaxJournalLimit));
+  JournalPage page;
+  if (query.filter.Empty()) {
+    page.entries = journal.After(query.after, limit);
+    return page;
+  }
+  // The scan ends at the last entry of this moment; otherwise it could run after new calls for as
+  // long as they keep coming.
+  const std::uint64_t last = journal.Last();
+  std::uint64_t scanned = query.after;
+  bool more = true;
+  while (more && page.entries.size() < limit && scanned < last) {
+    const auto batch = journal.After(scanned, kJournalScanBatch);
+    more = !batch.empty();
+    for (const auto& entry : batch) {
+      if (entry->seq > last || page.entries.size() == limit) {
+        more = false;
+        break;
+      }
+      scanned = entry->seq;
+      if (query.filter.Matches(entry->call)) {
+        page.entries.push_back(entry);
+      }
+    }
+  }
+  page.scanned = scanned;
+  return page;
 }
 
 }  // namespace
@@ -234,39 +382,21 @@
     return;
   }
   if (path == "/journal") {
-    std::uint64_t after = 0;
-    std::uint64_t limit = kDefaultJournalLimit;
-    std::uint64_t brief = 0;
-    std::string_view query = request.QueryText;
-    // Splits the query on '&' and skips unknown names. A repeated name keeps its last value, and
-    // any nonzero brief asks for brief entries. A known name without '=' or with a non-decimal
-    // value ends with 400, e.g. "after=5&limit=x" answers "limit must be a decimal number".
-    while (!query.empty()) {
-      const std::size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      const std::size_t equals = pair.find('=');
-      const std::string_view name = pair.substr(0, equals);
-      if (name != "after" && name != "limit" && name != "brief") {
-        continue;
-      }
-      const std::optional<std::uint64_t> value =
-          equals == std::string_view::npos ? std::nullopt : Decimal(pair.substr(equals + 1));
-      if (!value) {
-        Answer(reply, 400, "text/plain; charset=utf-8",
-               std::string(name) + " must be a decimal number\n");
-        return;
-      }
-      (name == "after" ? after : name == "limit" ? limit : brief) = *value;
-    }
+    JournalQuery query;
+    if (std::optional<std::string> problem = ReadJournalQuery(request.QueryText, query)) {
+      BadRequest(reply, std::move(*problem));
+      return;
+    }
+    const JournalPage page = ReadJournal(journal_, query);
     Json calls = Json::array();
-    // The limit is capped before narrowing to size_t, so limit=5000 returns at most 1000 entries.
-    for (const auto& entry : journal_.After(
-             after, static_cast<std::size_t>(std::min<std::uint64_t>(limit, kMaxJournalLimit)))) {
-      calls.push_back(EntryJson(*entry, false, brief != 0));
-    }
-    const Json json = {
+    for (const auto& entry : page.entries) {
+      calls.push_back(EntryJson(*entry, false, query.brief));
+    }
+    Json json = {
         {"calls", std::move(calls)}, {"last", journal_.Last()}, {"capacity", journal_.Capacity()}};
+    if (page.scanned) {
+      json["scanned"] = *page.scanned;
+    }
     Answer(reply, 200, kJsonType, decode::DumpJson(json));
     return;
   }
